VerifierDbStore::Insert promises all entries or none, but a call that mixes usable records with records it refuses does not keep that promise. The stored copies of the refused records are removed and committed first, and the usable records are written afterwards. If the second write fails, the caller gets an error although rows are already gone. Make such a call one unit: when it returns an error, the verifier store holds what it held before the call, also inside an open UserBatch. Results of successful calls, error texts and the log line for a refused record stay the same.

Insert sorts its input when at least one record has an unusable verifier: refused records go into one vector, the others into kept. It then calls Delete(refused) and, if that succeeds, insertChecked(kept). Both functions go through BaseDb::ExecSql, and ExecSql takes the store's lock and runs its own transaction per call. So one Insert becomes two transactions, and the first is committed before the second begins. That contradicts the contract in db.h, which says that a batch write is one transaction with all entries or none.

Take a store that holds u1, and a call with a refused record for u1 and a good record for u2. Under the present lines, Delete commits and u1 is gone. If another process then takes the SQLite write lock and keeps it past the busy time-out, insertChecked fails. Insert returns that error, u2 is missing and u1 has been removed. With one transaction the same lock makes the call fail before anything is removed, so the store still holds u1 and lacks u2, as before the call. If nothing fails, both versions end with u2 stored and u1 absent.

The same gap exists inside a UserBatch, where each write call is supposed to be a savepoint that fails alone. Today the removal and the insertion are separate steps there too. A failed insertion leaves the removal in the batch, and a later Commit makes it durable. Running both steps under one TransactionLocked call covers this case as well, because TransactionLocked becomes a savepoint when the thread holds a batch.

I cannot simply wrap the two existing calls in TransactionLocked. Outside a batch, ExecSql would lock a mutex that the thread already holds, and that mutex is not recursive. Opening a batch from within Insert is also awkward, because the calling thread may already have one. Inserting first and removing afterwards only moves the gap: a failed removal would then leave the insertions committed. It would also change the result when one call carries both a refused and a good record for the same userid. Removing first and inserting second therefore stays the order.

What I need is the loop of ExecSql without its lock and its transaction. I add writeEachLocked for that in this file, since base_db.h should stay as it is. It prepares the statement, fills and executes it per entry, resets it after each step and stops at the first failure. Its two error texts are the same as ExecSql's, so a caller that logs or compares them sees no difference. The reset after each entry matters, because insertChecked binds strings without copying them.

Insert then takes the lock once, fails with NotInitializedLocked on a closed store, and runs the removals and insertChecked in one transaction. insertChecked now relies on its caller for the lock and the transaction, so a short comment says so. It is private and probably has no caller besides Insert, but that is worth checking. Delete keeps its own ExecSql call and shares the small binding function with the new removal step.

The common path should not get slower. A call without refused records skips the removal step, so it does not even prepare the DELETE statement. ExecSql tells TransactionLocked that a single entry is a single statement, which spares a savepoint inside a batch. I keep that by passing whether both lists together hold exactly one entry. For one good record the sum is 0 + 1, so the flag is true as it is now. For u1 and u2 above it is 1 + 1, so the flag is false and a savepoint protects both statements. The code that applies a directory user inserts one record at a time, so it keeps the cheap route.

A test should store u1, make the insertion of u2 fail, for example with a trigger on user_table that aborts for that userid, and call Insert with the refused u1 and the good u2. It should expect an error and find u1 unchanged. The same sequence inside a UserBatch that is then committed should also leave u1 in place. A third case without the trigger should pin the successful result: u1 removed and u2 stored.

@@ -41,6 +41,39 @@
     "SELECT userid, username, display_name, hash_type, hash_meta, srp_verifier, srp_salt, user_status, uid, gid, "
     "totp_key, privilege, version FROM user_table";
 
+core::Status bindUserID(SQLite::Statement& s, const UserCtx& c) {
+  s.bind(1, c.UserID);
+  return core::Ok();
+}
+
+// Binds and executes `sql` once per entry, in order, inside the transaction
+// that the caller runs with the store's lock held. Fails as ExecSql does.
+core::Status writeEachLocked(BaseDb& base, std::span<const UserCtx> entries, std::string_view sql,
+                             const BaseDb::FillStmtFn<UserCtx>& fill) {
+  SQLite::Statement* stmt = nullptr;
+  try {
+    stmt = &base.PreparedLocked(sql);
+  } catch (const std::exception& e) {
+    const core::Error cause = SqlError(e);
+    return core::Fail(core::Wrapf("failed to prepare statement: '{}' ({})", sql, cause));
+  }
+  for (const UserCtx& entry : entries) {
+    core::Status st;
+    try {
+      st = fill(*stmt, entry);
+      if (st) stmt->exec();
+    } catch (const std::exception& e) {
+      st = core::Fail(SqlError(e));
+    }
+    BaseDb::ResetStatement(*stmt);
+    if (!st) {
+      const std::string shown = EntryText(entry);
+      return core::Fail(core::Wrapf("fill statement failed, sql: '{}', entry: {} ({})", sql, shown, st.error()));
+    }
+  }
+  return core::Ok();
+}
+
 core::Status readUser(SQLite::Statement& q, UserCtx& c) {
   core::Status st;
   int i = 0;
@@ -151,7 +184,20 @@
 }  // namespace
 
 core::Status VerifierDbStore::Insert(std::span<const UserCtx> ctxes) {
-  if (std::none_of(ctxes.begin(), ctxes.end(), unusableVerifier)) return insertChecked(ctxes);
+  // The removals and insertions of one call are one transaction.
+  auto writeBoth = [&](std::span<const UserCtx> removed, std::span<const UserCtx> stored) -> core::Status {
+    auto lk = base_->Lock();
+    if (!base_->IsOpenLocked()) return core::Fail(base_->NotInitializedLocked());
+    auto writeAll = [&]() -> core::Status {
+      if (!removed.empty()) {
+        if (auto st = writeEachLocked(*base_, removed, kDeleteUser, bindUserID); !st) return st;
+      }
+      return insertChecked(stored);
+    };
+    // One entry is one statement: inside a batch it needs no savepoint.
+    return base_->TransactionLocked(writeAll, removed.size() + stored.size() == 1);
+  };
+  if (std::none_of(ctxes.begin(), ctxes.end(), unusableVerifier)) return writeBoth({}, ctxes);
   // Such a record is not stored, and an older copy of it no longer signs in.
   std::vector<UserCtx> kept, refused;
   for (const UserCtx& c : ctxes) {
@@ -162,12 +208,12 @@
       kept.push_back(c);
     }
   }
-  if (auto st = Delete(refused); !st) return st;
-  return insertChecked(kept);
-}
-
+  return writeBoth(refused, kept);
+}
+
+// Runs inside the caller's transaction, with the lock held.
 core::Status VerifierDbStore::insertChecked(std::span<const UserCtx> ctxes) {
-  return base_->ExecSql<UserCtx>(ctxes, kInsertUser, [](SQLite::Statement& s, const UserCtx& c) -> core::Status {
+  return writeEachLocked(*base_, ctxes, kInsertUser, [](SQLite::Statement& s, const UserCtx& c) -> core::Status {
     s.bindNoCopy(1, c.UserID);
     s.bindNoCopy(2, c.Username);
     s.bindNoCopy(3, c.DisplayName);
@@ -186,10 +232,7 @@
 }
 
 core::Status VerifierDbStore::Delete(std::span<const UserCtx> ctxes) {
-  return base_->ExecSql<UserCtx>(ctxes, kDeleteUser, [](SQLite::Statement& s, const UserCtx& c) -> core::Status {
-    s.bind(1, c.UserID);
-    return core::Ok();
-  });
+  return base_->ExecSql<UserCtx>(ctxes, kDeleteUser, bindUserID);
 }
 
 core::Result<std::vector<UserCtx>> VerifierDbStore::Get(const std::string& userid) {
